A damaged registry file can give wrong answers instead of none. When reading the file fails partway, the part that did arrive is still used as if it were the whole file. And when a line opens a section with "[" but has no "]" at its end and contains no "=", the values below it are stored under the preceding section. A file that reports a read error must count as an empty registry, and values under such a broken heading must be ignored until the next proper heading. Otherwise the program acts on settings nobody made.

The constructor reads the file in blocks of 65536 bytes and appends each block to `bytes`. The loop stops when `read` fails and `gcount` is zero, and the code after it goes straight on to the byte order mark and the encoding check. Nothing asks why the loop stopped. The normal end of the file and a device or network error both make `read` fail, so a file that breaks off halfway is treated like one that is simply finished.

The size check inside the loop already follows the right principle. Its comment says that a file that is too large leaves no sections rather than half of them. A read error deserves the same treatment, because half a registry is worse than an empty one: a missing key then looks like a deliberate absence, while other keys still answer. The header also promises that an unreadable file reads as an empty registry, so the present behaviour falls short of the documented one.

The stream can tell the two cases apart. Reaching the end sets eofbit and failbit, while an error raised by the stream buffer sets badbit, which `in.bad()` reports. Testing `fail()` would be wrong, since the last short block sets it for every healthy file. Take a file of 150000 bytes whose second block fails with nothing delivered. Today `bytes` holds the first 65536 bytes and parsing goes ahead on them. With the check, `bytes` is empty and the constructor returns before it parses anything.

A single test after the loop would do for that, but there are now three reasons to give up: the file does not open, it exceeds `kMaxBestand`, or a read fails. I prefer to put the reading in one helper, `leesBestand`, which yields either the whole file or false with an empty string. The constructor then has one decision to make, and the rule of all or nothing is stated once. The block size, the limit and the comparison with `kMaxBestand` stay as they are, and an empty file still counts as read successfully.

The second problem is in the handling of lines. `huidig` points to the section that receives values, and it is null under a repeated heading. A line without an equals sign is skipped and leaves `huidig` alone. A heading that lost its closing bracket is such a line, so whatever follows is added to the section before it. Suppose `[HKEY_CURRENT_USER\Software\A]` is followed by `Path=/a`, then `[HKEY_CURRENT_USER\Software\B` without a bracket, then `Naam=b`. Today `Naam` becomes a value of `Software\A`. With the new rule that section holds only `Path`, and `Naam` is dropped.

Setting `huidig` to null is the natural answer, because the code already uses null to mean that the lines below belong nowhere. I could guess the missing bracket and open the section anyway, but a truncated or mistyped path may name a different key, and guessing would swap one wrong answer for another. A heading with text after its bracket, such as a trailing remark, also counts as broken when it contains no equals sign. The next proper heading sets `huidig` again, so the damage stays local.

I leave lines that start with a bracket and do contain an equals sign as they are. They are stored today as values whose name begins with `[`, and changing that could take away a value that someone can read now. Complete headings are presumably handled by the branch just above, which ends in `continue`, so they never reach the new test.

Tests should pin down the example with `Software\A` and `Software\B`, a proper third section after the broken heading that still receives its values, and a line like `[x]=1` that remains a value. A read error halfway is hard to provoke portably, and whether the stream sets badbit for it depends on the standard library, so that part probably rests on review. Callers need no change: they already have to cope with a key or an `InstallDir` value that is not there.

@@ -3,6 +3,8 @@
  * list. The constructor does all the file work; later calls only search memory and don't see
  * changes to the file. Section names and asked paths both go through Sleutelpad, so they can be
  * compared as plain texts. Sub-keys are not stored but derived from longer section names.
+ * Damage in the file gives missing keys or values, not wrong ones: a file that reports a read
+ * error counts as empty, and values under a broken heading are dropped.
  */
 #include "foundation/registry.h"
 
@@ -39,6 +41,29 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Reads the whole file into 'bytes'. False when it cannot be opened, is larger than kMaxBestand or
+// reports a read error; 'bytes' is then empty, so half a file is never parsed.
+bool leesBestand(const PadUtf8& bestand, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(bestand, std::ios::binary);
+  if (!in) return false;
+  char buf[65536];
+  // The last, shorter block makes read fail, but gcount still tells how many bytes arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kMaxBestand) {
+      bytes.clear();
+      return false;
+    }
+  }
+  // The normal end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) {
+    bytes.clear();
+    return false;
+  }
+  return true;
 }
 
 bool geldigeUtf8(const std::string& s) {
@@ -80,17 +105,8 @@
 }
 
 TRegistry::TRegistry(const PadUtf8& bestand) {
-  std::ifstream in(bestand, std::ios::binary);
-  if (!in) return;
   std::string bytes;
-  char buf[65536];
-  // The last, shorter block makes read fail, but gcount still tells how many bytes arrived.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
-    // Returns before any parsing, so a file that is too large leaves no sections rather than half
-    // of them.
-    if (bytes.size() > kMaxBestand) return;
-  }
+  if (!leesBestand(bestand, bytes)) return;
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
   // Decided for the file as a whole: one invalid sequence makes every byte be read as
   // Windows-1252.
@@ -114,8 +130,14 @@
       continue;
     }
     const std::size_t is = regel.find('=');
-    // Skips lines before the first section and those under a repeated one, where huidig is null.
-    if (!huidig || is == std::string::npos) continue;
+    if (is == std::string::npos) {
+      // A heading without its closing bracket: the values below it are not the previous section's.
+      if (regel.front() == '[') huidig = nullptr;
+      continue;
+    }
+    // Skips lines before the first section and those under a repeated or broken heading, where
+    // huidig is null.
+    if (!huidig) continue;
     std::string waarde = trim(regel.substr(is + 1));
     // Removes one matching pair of quotes after trimming, so blanks inside them survive. The size
     // test keeps a lone quote as it is.
